Several voice-over picker tests can pass when the picker has done nothing. Reading a missing voice preference gives "Kannada", so the checks for a stored "Kannada" at startup and after a reset do not prove that anything was stored. Both marks are already on before the picker starts, so finding one on says little, and the marks are not checked after startup with a stored voice or after a reset. Make these checks fail when the preference is missing or a mark is wrong, and cover switching to English from a stored Kannada.

The weakness starts with how the tests read the preference. `PrefKeys::VOSelected` is declared with the fallback "Kannada", which is the value its readers take while the key is absent. A check that `PrefKeys::VOSelected.get(services.prefs)` equals "Kannada" therefore holds in two different situations: the key holds "Kannada", or there is no key. Only the fresh-install test tells them apart, because it asks `isPresent` first and substitutes "absent".

The reset test shows the cost. It stores "English", starts the picker, calls `ResetLang()` and compares `get` with "Kannada". If `ResetLang()` merely erased the key, `get` would return the fallback and the comparison would still pass. The "Kannada" row of the parameterised test has the same hole: a startup that dropped the stored value would go unnoticed. The second choice in the choosing test is weaker still, since after `SetVOLang("Kannada")` it looks at buttons and marks but never at the store.

The second weakness is the state of the marks before the picker runs. The fixture creates both "Chosen" objects and hands their handles to the picker, and a new `Object` has its own active flag set to true. So `englishMark->activeSelf()` is true before anything has been chosen, and the check after the first `SetVOLang("English")` that English carries its mark would pass even if the picker never switched that mark on. The startup and reset tests look at `interactable` and leave the marks out.

For the preference, I want one way of reading it that cannot confuse a missing key with a stored one. The fresh-install test already has the right expression, so I move it into the fixture as `storedChoice()`, together with the reason for it, and use it wherever these tests compare the stored voice. Repeating the conditional in each test would also work, but the next test written could easily fall back to plain `get` again. Changing the fallback of `VOSelected` is out of the question, because other readers of the key may depend on it.

Take the reset with a hypothetical `ResetLang()` that deletes the key. Under the present lines, `get` yields "Kannada" and the comparison passes. With `storedChoice()`, the left side is "absent" and the comparison with "Kannada" fails, which is the answer I want. With a `ResetLang()` that really stores the value, both forms give "Kannada". The comparison with "English" after the first choice is already sound, since "English" is not the fallback, but going through the same function makes a missing key show up as "absent" in a failure message instead of a misleading "Kannada".

For the marks, I switch both off in `start()` before the holder becomes active. A mark that is on afterwards was then switched on by the picker. With a picker that forgot the English mark, the first choice today finds `englishMark->activeSelf()` true and passes; from a hidden start it finds false and fails.

Hiding the marks has a price that I have to pay back. After the first English choice, the Kannada mark being off no longer proves anything, because it starts off. The same has always been true of Kannada's button, which starts usable. To show that choosing English takes something away from Kannada, Kannada has to be the chosen voice first.

That is the reason for a separate test that stores "Kannada", starts, and then calls `SetVOLang("English")`. It first asserts that Kannada's button is not usable and its mark is on, so the later checks describe a real change. Then it expects "English" in the store, English's button blocked and marked, and Kannada's button usable with its mark off. I use `ASSERT` for the starting state, because if it does not hold, the rest of the test has nothing to say. Going back to English at the end of the existing choosing test would cover the same move, but that test is already long, and this one also begins from a stored choice.

Starting with hidden marks also gives the parameterised test a simple rule. In each row, a mark should be on exactly when its button is not usable. For "Old English" the expected values are `englishUsable` false and `kannadaUsable` true, so the English mark must be on and the Kannada mark off. For "Tamil" both buttons stay usable, so both marks must be off. `VOChooser` documents that a name holding neither language changes nothing, so the hidden marks should stay hidden there. No new field in `StoredVoice` is needed, because the two flags already determine the marks.

The reset test gets the same treatment. Before the call I assert that English carries its mark, and afterwards I expect English's mark off and Kannada's on. Both marks have to change, so neither check can pass by default. The comment above that test speaks only of the buttons, so it has to mention the marks too, and the comments on the stored values need the same addition.

I cannot confirm from the tests alone how startup and `ResetLang()` reach the marks. `VOChooser` declares `setChosen(bool kannada)` as its way of showing a choice and describes the marks as shown on the chosen button, so both paths probably go through it and the new checks should hold. Likewise, `ResetLang()` is documented as going back to Kannada as on a fresh install, and a fresh install stores the value, so I expect the key to be present after a reset.

The fresh-install test keeps its meaning: the key must be present and hold "Kannada", and both buttons stay usable. Handles to inactive objects should cause no trouble, since the choosing test already has the picker switch Kannada's mark back on after English has turned it off. No production code has to change; what gets stricter is what these tests accept as proof.

@@ -33,10 +33,21 @@
         picker->Kannada = kannada;
         englishMark = world.createObject("Chosen", &english->object());
         kannadaMark = world.createObject("Chosen", &kannada->object());
+        // A new object is active, so both marks are hidden here: one that is on later was turned on
+        // by the picker.
+        englishMark->setActive(false);
+        kannadaMark->setActive(false);
         picker->EnglishChosen = englishMark->handle();
         picker->KannadaChosen = kannadaMark->handle();
         holder->setActive(true);
         world.step(kFrame);
+    }
+
+    // The stored voice, or "absent" when there is none. get() gives "Kannada" for a missing key, so
+    // on its own it cannot show that Kannada was stored.
+    std::string storedChoice() const {
+        return PrefKeys::VOSelected.isPresent(services.prefs) ? PrefKeys::VOSelected.get(services.prefs)
+                                                              : "absent";
     }
 
     engine::Button* english = nullptr;
@@ -48,17 +59,14 @@
 
 TEST_F(VoicePicker, AFreshInstallStoresKannadaAndLeavesTheButtonsAlone) {
     start();
-    // Presence is checked first, so a value that get() might give for a missing key cannot pass
-    // for a stored one.
-    EXPECT_EQ(PrefKeys::VOSelected.isPresent(services.prefs) ? PrefKeys::VOSelected.get(services.prefs)
-                                                             : "absent",
-              "Kannada");
+    EXPECT_EQ(storedChoice(), "Kannada");
     EXPECT_TRUE(english->interactable);
     EXPECT_TRUE(kannada->interactable);
 }
 
-// A stored choice is shown by its button, not usable; a value naming
-// neither language leaves the buttons as they are.
+// A stored choice is shown by its button, not usable and carrying its
+// mark; a value naming neither language leaves the buttons and the marks
+// as they are.
 struct StoredVoice {
     const char* stored;
     const char* kept;
@@ -71,13 +79,16 @@
 TEST_P(StoredVoicePicker, ShowsTheStoredChoice) {
     PrefKeys::VOSelected.set(services.prefs, GetParam().stored);
     start();
-    EXPECT_EQ(PrefKeys::VOSelected.get(services.prefs), GetParam().kept);
+    EXPECT_EQ(storedChoice(), GetParam().kept);
     EXPECT_EQ(english->interactable, GetParam().englishUsable);
     EXPECT_EQ(kannada->interactable, GetParam().kannadaUsable);
+    // The marks start hidden, so one is on exactly where its button was made not usable.
+    EXPECT_EQ(englishMark->activeSelf(), !GetParam().englishUsable);
+    EXPECT_EQ(kannadaMark->activeSelf(), !GetParam().kannadaUsable);
 }
 
 // "Old English" ends up stored and shown as "English", while "Tamil" survives startup unchanged
-// with both buttons usable.
+// with both buttons usable and neither mark on.
 INSTANTIATE_TEST_SUITE_P(Values, StoredVoicePicker,
                          ::testing::Values(StoredVoice{"English", "English", false, true},
                                            StoredVoice{"Kannada", "Kannada", true, false},
@@ -87,7 +98,7 @@
 TEST_F(VoicePicker, ChoosingEnglishStoresLogsAndShowsIt) {
     start();
     picker->SetVOLang("English");
-    EXPECT_EQ(PrefKeys::VOSelected.get(services.prefs), "English");
+    EXPECT_EQ(storedChoice(), "English");
     EXPECT_FALSE(english->interactable);
     EXPECT_TRUE(kannada->interactable);
     EXPECT_TRUE(englishMark->activeSelf()) << "the chosen voice carries its mark";
@@ -100,21 +111,41 @@
     EXPECT_EQ(logged[0]["parameter"], "SelectedVoice");
     EXPECT_EQ(logged[0]["value"], "English");
     picker->SetVOLang("Kannada");
+    EXPECT_EQ(storedChoice(), "Kannada");
     EXPECT_TRUE(english->interactable);
     EXPECT_FALSE(kannada->interactable);
     EXPECT_FALSE(englishMark->activeSelf());
     EXPECT_TRUE(kannadaMark->activeSelf());
 }
 
+// Kannada is the chosen voice from the start here, so choosing English has to make Kannada's button
+// usable again and take its mark away. After a fresh install both would already be so.
+TEST_F(VoicePicker, ChoosingEnglishReleasesAStoredKannada) {
+    PrefKeys::VOSelected.set(services.prefs, "Kannada");
+    start();
+    // Without this starting state the checks below would not show a change.
+    ASSERT_FALSE(kannada->interactable);
+    ASSERT_TRUE(kannadaMark->activeSelf());
+    picker->SetVOLang("English");
+    EXPECT_EQ(storedChoice(), "English");
+    EXPECT_FALSE(english->interactable);
+    EXPECT_TRUE(kannada->interactable);
+    EXPECT_TRUE(englishMark->activeSelf());
+    EXPECT_FALSE(kannadaMark->activeSelf());
+}
+
 // A fresh install also ends with Kannada stored but leaves both buttons usable; a reset has to
-// update the buttons as well.
+// update the buttons and their marks as well.
 TEST_F(VoicePicker, TheResetGoesBackToKannada) {
     PrefKeys::VOSelected.set(services.prefs, "English");
     start();
+    ASSERT_TRUE(englishMark->activeSelf());
     picker->ResetLang();
-    EXPECT_EQ(PrefKeys::VOSelected.get(services.prefs), "Kannada");
+    EXPECT_EQ(storedChoice(), "Kannada");
     EXPECT_FALSE(kannada->interactable);
     EXPECT_TRUE(english->interactable);
+    EXPECT_TRUE(kannadaMark->activeSelf());
+    EXPECT_FALSE(englishMark->activeSelf());
 }
 
 } // namespace
